The log buffer tests should cover several blocks flushed one after another into the same output, which is how a log file is laid out. The uncompressed flush test stops after one flush into a fresh output, so it would miss a flush that overwrites earlier blocks. Also check that a later compressed block is readable without the one before it, and that flushing an empty area changes nothing.

The contract of Flush() in YRCLogBuffer is that it appends the whole block to the output when its payload is not empty, and then empties the area. UncompressedBufferFlushesWholeBlock pins only part of that. It writes "abc" and "de", flushes once into a new YRCAutoBuffer, and compares the output with a single block. With an output that starts empty, appending and overwriting from the start give the same bytes, so the word "appends" is untested there. A log file is a plain concatenation of blocks, so this is the property that a reader of the file depends on.

The uncompressed test is the right place for the byte-exact half, because uncompressed blocks carry the number 0 and their expected bytes do not depend on the process-wide counter. The first block takes 13 + 5 + 1 = 19 bytes. If I move g_hour to 10, write "fgh" and flush into the same output, a second block of 13 + 3 + 1 = 17 bytes must follow, with 10 in both hour bytes, which makes 36 bytes in total. Under the present lines, a Flush() that wrote at offset 0 each time would pass. With the second flush compared against both blocks, it fails. The changed hour also shows that the second header is written afresh and does not reuse the 9 of the first.

A third flush, with no line written since the second, covers the empty case on an output that already holds data. The expected result is the same 36 bytes. This catches a stray header or tailer byte, and also an implementation that resets the output when it has nothing to add.

Compressed blocks need a different check. Each payload is one raw deflate stream that is sync-flushed and never finished, so the risk is that the compressor keeps its history across a flush. The later block could then refer back to text in the earlier one, and it would be useless to a reader that starts at that block. To provoke this, I write the same line into both blocks: with kept history, deflate would very likely encode the second copy as a reference to the first, and inflating the second block alone would then fail. Two unrelated lines could hide the fault, because there might be nothing to refer back to.

For that test I split the shared output with ParseBlocks, require exactly two blocks, and pass each one separately to BlockText, expecting the original line both times. I prefer this to comparing compressed bytes by hand, since readability of each block on its own is the property that matters, and the check does not depend on which sequence numbers earlier tests have used. Both checks rest on the documented behaviour of Flush(), so they should hold for the program as it stands and need no change outside the tests.

@@ -273,6 +273,29 @@
   }
 }
 
+// Every compressed block is a deflate stream of its own, so it can be read
+// without the block before it.
+TEST_F(LogBufferTest, CompressedBlocksInOneOutputInflateSeparately) {
+  std::vector<char> area(4096, 0);
+  YRCLogBuffer buffer(area.data(), area.size(), true);
+  // With the same text in both blocks, a deflate history kept over the flush would make the second
+  // block refer back to the first, and it would not inflate alone.
+  const std::string line = "the same line goes into both blocks\n";
+  YRCAutoBuffer out(128);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(buffer.Write(line.data(), line.size()));
+    buffer.Flush(out);
+  }
+  std::vector<Block> blocks;
+  ASSERT_TRUE(ParseBlocks(ToString(out), &blocks));
+  ASSERT_EQ(2u, blocks.size());
+  for (const Block& block : blocks) {
+    std::string text;
+    ASSERT_TRUE(filelog_test::BlockText(block, &text));
+    EXPECT_EQ(line, text);
+  }
+}
+
 TEST_F(LogBufferTest, HourBytesOfABlockSpanningMidnight) {
   std::vector<char> area(1024, 0);
   YRCLogBuffer buffer(area.data(), area.size(), true);
@@ -361,9 +384,21 @@
   ASSERT_TRUE(buffer.Write("de", 2));
   YRCAutoBuffer out(128);
   buffer.Flush(out);
-  EXPECT_EQ(
-      Bytes({3, 0, 0, 9, 9, 5, 0, 0, 0, 0, 0, 0, 0}) + "abcde" + Bytes({0}),
-      ToString(out));
+  const std::string first =
+      Bytes({3, 0, 0, 9, 9, 5, 0, 0, 0, 0, 0, 0, 0}) + "abcde" + Bytes({0});
+  EXPECT_EQ(first, ToString(out));
+
+  // The next block goes behind the first one in the same output, with a header of its own.
+  g_hour = 10;
+  ASSERT_TRUE(buffer.Write("fgh", 3));
+  buffer.Flush(out);
+  const std::string both =
+      first + Bytes({3, 0, 0, 10, 10, 3, 0, 0, 0, 0, 0, 0, 0}) + "fgh" +
+      Bytes({0});
+  EXPECT_EQ(both, ToString(out));
+  // Flushing the empty area leaves the output as it is.
+  buffer.Flush(out);
+  EXPECT_EQ(both, ToString(out));
 }
 
 TEST_F(LogBufferTest, UncompressedLineMustFitTheWritablePart) {
